The audio recorder benchmark cannot show what recording costs. It has no figure for the block only passing its input on, and the recording figure itself is unreliable: once the take is full, the restart prepares the block at the rate it already has, which keeps the recorded frames. Long runs therefore mostly measure a full take. Please have a full take really begin again, outside the timing, and measure the same setup without recording as a second benchmark. Both results should report how many frames per iteration were recorded. The existing benchmark name should stay.

The recorder benchmark sets "Rec_Recording" to 1, delivers that value, and then pulls 690 batches of 64 frames per iteration, which is 44160 frames. Its result is the time of a block that passes stereo audio on and stores it as well. Nothing in the output separates these two jobs, so a slower result does not say whether passing or recording became slower.

The obvious companion is the same block, fed by the same wave, with the recording switch left alone. The difference between the two times is then roughly the price of recording. That subtraction only makes sense if the recording benchmark records in every iteration, so I check the restart first.

The restart is where it goes wrong. Before an iteration the loop asks whether `getNumFrames() + 44160` exceeds `getCapacityFrames()`, and if so it pauses the timing and calls `block->prepare(44100.0f)`. The recorder's prepare drops the take only when the rate differs from that of the last prepare, and its header says that the take stays at the same rate. The benchmark always prepares at 44100, so this call does not give the take any room back.

The numbers show the effect. The recorder's buffer is 15 seconds long by default, which is probably 661500 frames at 44.1 kHz. Fourteen iterations record 618240 frames. Before the fifteenth, 618240 plus 44160 is 662400, which is over the capacity, so prepare runs and the count stays at 618240. That iteration can store only the 43260 frames still free, and after it the take is full.

From the sixteenth iteration on, the check sees 661500 plus 44160, prepares again, and the following pulls have no room to record into. The benchmark library probably chooses far more than fifteen iterations for work this short, so most of the reported average describes a full take. It also pauses and resumes the timer in each of those iterations, which is unnecessary overhead around a measurement in microseconds.

To begin a new take I use the block's own control, since a take starts and stops through "Recording". `restartTake` writes 0, delivers it, writes 1 and delivers that. Both deliveries are needed, because a listener is only told that an object changed and reads the value itself. If both writes waited in the queue together, the block would read 1 each time and might see no change at all.

I consider keeping prepare and going through a different rate and back to 44100, because that would discard the frames too. It would also resize the take twice and redo work that has nothing to do with starting a take, and a reader would wonder about the odd second rate. Switching the recording off and on says what is meant and does not depend on how prepare treats an unchanged rate.

With the new restart, the fifteenth iteration finds the same 662400 against 661500, starts a new take while the timer is paused, and then records its 44160 frames from frame 0. The next thirteen iterations need no restart, so the timer is paused once in fourteen iterations. The comparison stays strict, which means that an iteration with exactly 44160 frames free still runs without a restart.

A fault like this stays hidden because nothing in the output shows whether anything was recorded. I therefore report a counter named "recorded", the average number of frames per iteration by which the take grows. The recording benchmark should show 44160 and the passing one 0. If the old restart were still in place, a run of 1000 iterations would add 661500 frames in total, an average of about 662, and the problem would be plain to see.

The counter needs the frame count before and after the pulls. After a restart I set the earlier value to 0 instead of asking the block again, because I have not confirmed whether the count drops when the switch is delivered or only in the first batch after it. With 0 the sum is right in both cases. It also exposes a restart that fails, since the old frames would then be counted again and push the average above 44160. I leave it as a counter and do not abort the run on a mismatch, because its purpose is to make the figure readable.

Both benchmarks share one function, `runAudioRecorderStereoSecond`, with a flag for recording. Two copies of the setup and loop could drift apart, and then their difference would no longer mean anything. Without recording the take holds no frames, so 0 plus 44160 stays far below the capacity and the restart branch is not entered. The passing benchmark does read the count and capacity as the recording one does, so that small cost is the same on both sides.

I keep `BM_AudioRecorderRecordingStereoSecond` as a name of its own instead of turning it into an argument, because an argument would extend the reported name and break filters that select it exactly. The passing case becomes `BM_AudioRecorderPassingStereoSecond`. Items processed remain the frames pulled, so throughput keeps its meaning, but the time of the recording benchmark can move, because it now measures recording throughout.

What needs pinning down is visible in the output. A run of well over fourteen iterations should report 44160 recorded frames per iteration for recording and 0 for passing. A run limited to a few iterations would not reach the restart, so it could not confirm that part. The comment above the loop also has to say that the switch begins the new take, because the choice of switching over preparing is easy to undo by accident.

@@ -4,6 +4,10 @@
  * source and block, prepares the block, and delivers the queued parameter values before the first
  * pull. Every batch then carries a new time stamp, and queued store messages are delivered once
  * per iteration, inside the timing. Reported items are sample frames.
+ *
+ * The audio recorder is measured recording and only passing its input on, with the same setup, so
+ * the difference is what recording costs. Its counter "recorded" gives the frames that went into
+ * the take per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,29 @@
     ~cBenchGraph() { handle.reset(); }
 };
 
+/** Sample frames one iteration pulls: 690 batches of 64 frames, 44160 in all. */
+constexpr int32_t kFramesPerIteration = kBatchesPerSecond44k * Block::kBatchSize;
+
+/**
+ * Begins a new take of the recorder under "Rec_" by switching its recording off and on. Preparing
+ * the block again would not do: at an unchanged sample rate the recorder keeps its take.
+ */
+void restartTake(const cBenchGraph& graph)
+{
+    // Each value is delivered on its own: a listener reads the value when it is told of a change,
+    // so with both writes queued it would only ever see the 1.
+    graph.set("Rec_Recording", 0.0f);
+    graph.store->deliverQueued(graph.handle);
+    graph.set("Rec_Recording", 1.0f);
+    graph.store->deliverQueued(graph.handle);
+}
+
 } // namespace
 
-// The audio recorder recording one second of stereo 44.1 kHz audio through "out" (a take that
-// fills up starts again from frame 0, outside the timing).
-static void BM_AudioRecorderRecordingStereoSecond(benchmark::State& state)
+// Pulls one second of stereo 44.1 kHz audio per iteration through the audio recorder's "out",
+// with a take running or without one (a take without room for the next iteration starts again from
+// frame 0, outside the timing).
+static void runAudioRecorderStereoSecond(benchmark::State& state, bool recording)
 {
     // Declared first, so the store and handle outlive the source and the block that were created
     // on them.
@@ -56,26 +78,32 @@
     Block::pBlock block = Block::createAudioRecorderBlock(graph.args("Root/Rec", "Rec_", ""));
     block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
     block->prepare(44100.0f);
-    graph.set("Rec_Recording", 1.0f);
-    // Delivers the recording switch before the first pull, so that the first timed batch does not
-    // run ahead of it.
+    // Without recording the switch is left untouched, so the two benchmarks differ in this one
+    // value.
+    if (recording)
+        graph.set("Rec_Recording", 1.0f);
+    // Delivers what is queued, the recording switch included when it was set, before the first
+    // pull, so that the first timed batch does not run ahead of it.
     graph.store->deliverQueued(graph.handle);
     // The cast is unchecked and relies on the factory making this type; it is needed for the frame
     // count and capacity read in the loop.
     auto& recorder = static_cast<Block::cAudioRecorderBlock&>(*block);
+    int64_t recorded = 0; // frames that went into a take, over all iterations
     const Block::pPortManager ports = block->getPortManager();
     Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
     for (auto _ : state)
     {
-        // One iteration pulls 690 batches of 64 frames, 44160 in all, so the take needs that much
-        // room left before it starts. With exactly 44160 frames free the iteration still runs
-        // without a restart.
-        if (recorder.getNumFrames() + 44160 > recorder.getCapacityFrames())
+        // The take needs room for all frames of the iteration before it starts. With exactly that
+        // many frames free the iteration still runs without a restart. Without recording the take
+        // stays empty and is not restarted.
+        int32_t before = recorder.getNumFrames();
+        if (before + kFramesPerIteration > recorder.getCapacityFrames())
         {
             state.PauseTiming();
-            block->prepare(44100.0f);
+            restartTake(graph);
+            before = 0; // the new take counts from frame 0
             state.ResumeTiming();
         }
         for (int b = 0; b < kBatchesPerSecond44k; ++b)
@@ -88,13 +116,31 @@
             out->process(Block::kFirstOutputPort, batch);
             benchmark::DoNotOptimize(batch.fChannels[0][0]);
         }
+        recorded += recorder.getNumFrames() - before;
         graph.store->deliverQueued(graph.handle);
     }
     // Counts the 44160 frames really pulled, slightly more than the 44100 of an exact second,
     // because the batch count is rounded up.
-    state.SetItemsProcessed(state.iterations() * kBatchesPerSecond44k * Block::kBatchSize);
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    // Per iteration: all 44160 frames when every batch was recorded, 0 when the block only passed
+    // its input on. Any other value means that the time is not that of the named case.
+    state.counters["recorded"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+
+// The audio recorder with a take running in every iteration.
+static void BM_AudioRecorderRecordingStereoSecond(benchmark::State& state)
+{
+    runAudioRecorderStereoSecond(state, true);
 }
 BENCHMARK(BM_AudioRecorderRecordingStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The audio recorder without a take: the baseline to subtract from the recording time.
+static void BM_AudioRecorderPassingStereoSecond(benchmark::State& state)
+{
+    runAudioRecorderStereoSecond(state, false);
+}
+BENCHMARK(BM_AudioRecorderPassingStereoSecond)->Unit(benchmark::kMicrosecond);
 
 // The recorder with playback over one second of stereo 44.1 kHz audio, driven and pulled every
 // batch. Argument 0: recording (automatic mode, the input has signal); 1: playing back.
